The test for the longest final path depends on where the temporary folder lies. For some lengths of that folder's path, the path it builds ends in a bare separator, and the comparison fails although `FinalPath()` is right. It also fails when the temporary folder is reached through a symbolic link. The mount test, meanwhile, accepts any path that is not empty.

Make these tests give the same verdict wherever the temporary folder lies, and have them compare final paths with the real location. Also cover folders opened through a link, and paths whose last name is very short.

The longest-path test wants a folder whose path is exactly `PATH_MAX - 1` bytes. It starts from `dir.Path()`, appends names of 200 bytes while there is room, and fills the rest with one last name of `PATH_MAX - 2 - deep.native().size()` bytes. That count can be zero, and the test does not handle that case.

The loop runs while `deep.native().size() + 1 + step.size() < PATH_MAX - 1`. With `PATH_MAX` at 4096, a step is therefore allowed whenever the path after it stays at or below 4094 bytes. If a step lands on exactly 4094, the last name is an empty string. Appending an empty string to a `std::filesystem::path` adds only a separator, so the path reaches 4095 bytes and the `ASSERT_EQ` on its size passes. The folder created is really the 4094-byte one, though, and the system tells its path without the separator. The final `EXPECT_EQ` then fails, even though the handle did nothing wrong.

This depends only on the length of the temporary folder's path. Each step takes 201 bytes, so a folder path of 74 bytes runs into it: twenty steps give 74 + 4020 = 4094. A short path such as `/tmp/qmtest-1234567890`, at 22 bytes, reaches 4042 after twenty steps and gets a last name of 52 bytes, which works. A longer `TMPDIR` is enough to change the result, and the failure message would then point at `FinalPath()` instead of the setup.

The second dependency is on how the folder is spelled. `FinalPath()` reports where the open folder really lies, but the expected value is built from `dir.Path()`, which is whatever the temporary directory setting says. If `/scratch` is a link to `/data/scratch`, the test expects a path beginning with `/scratch` and is told one beginning with `/data/scratch`. The length is off as well: 4095 bytes under the link are 4100 under the real name, which is more than the limit the test means to approach, so the answer is probably empty.

Both problems belong to the setup, so I fix the setup and leave the expectation as strict as it is. Stripping a trailing separator before comparing would hide the first problem, but the test would then exercise a 4094-byte path while claiming 4095. Comparing canonical forms of both sides would hide the second, and it would also hide a handle that reports a path with a link still in it. The better way is to start from `std::filesystem::canonical(dir.Path())` and build a path that is correct by construction.

I move the construction into a helper, `PathOfLength`, because more than one test needs it. It takes another 200-byte step only while that step, one more separator and at least one more byte fit within `length`. For the 74-byte folder it stops after nineteen steps at 3893 bytes and adds a last name of 201 bytes, which makes 4095. For the 22-byte folder it still takes twenty steps and adds 52 bytes, so the ordinary case builds the same path as before. The last name is always between 1 and 201 bytes, below the usual 255-byte limit for one name. The base has to be at least two bytes shorter than the target, and the helper's comment says so.

The corrected boundary deserves a test that does not wait for an unlucky temporary folder. Working relative to the real folder makes it deterministic. With 202 extra bytes, the present arithmetic would take one step and leave an empty name, whereas the helper produces a single 201-byte name. With 203 extra bytes it takes one step and adds a one-byte name. The pair 403 and 404 repeats this one step further on, and 2 is the smallest case, a separator and one byte. I check the size and the presence of a file name first, so a mistake in the helper shows up as such, and then open the folder and compare its path.

The link case can be pinned directly too. A test can create `folder/sub` and a link to `folder`, then open the folder by its own name, by the link with `FinalLink::Follow`, and open `sub` through the link with `FinalLink::Refuse`. The contract of `OpenFolder` says links in earlier components are followed either way, so the last open has to succeed. Each of the three should report the location under the canonical temporary folder, which confirms that the canonical path is the right thing to compare with.

The mount test asks three handles for their paths only so that the later mount checks run after that question, and it accepts any answer that is not empty. Since the real location is easy to state, I compare exactly: the canonical temporary folder for `root`, `sub` below it, and `/proc` for `proc`. Equality with a non-empty path implies the old check, so nothing is loosened. The questions keep their order and still come before the move, so the mount comparisons afterwards exercise what they did before.

Opening a folder and comparing its path now happens in several places, so a small `ExpectFinalPath` holds it. It takes the name to open, the `FinalLink` choice and the expected real path, and it traces the length of the name, because a failure at one particular length is the interesting information here. It keeps the `ASSERT_TRUE` on the handle before asking for the path.

What remains is small. `PathOfLength` uses `std::size_t` in its signature, so I include `<cstddef>` for it, and the opening comment should mention the path among the things the tests cover. Only test code is involved, and the new expectations follow from what the handle already promises about its final path.

@@ -1,9 +1,11 @@
 // Folder handles as the listing opens and proves them: what opening answers for each kind of
-// name, a handle read more than once, and the mount a handle lies on once its path was asked.
+// name, a handle read more than once, the path the system tells for a handle, and the mount a
+// handle lies on once its path was asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
   for (const auto& entry : contents.entries) names.push_back(entry.name);
   std::ranges::sort(names);
   return names;
+}
+
+// A path of exactly `length` bytes below `base`, which must be at least two bytes shorter. Every
+// added name holds a byte or more: an empty last one would only leave a separator at the end,
+// and the path the system tells for a folder carries none.
+std::filesystem::path PathOfLength(std::filesystem::path base, std::size_t length) {
+  const std::string step(200, 'd');
+  // Another step only while a separator and one more byte still fit behind it.
+  while (base.native().size() + 1 + step.size() + 2 <= length) base /= step;
+  base /= std::string(length - base.native().size() - 1, 'e');
+  return base;
+}
+
+// Opens the folder by `name` and expects the system to tell `real` as its path.
+void ExpectFinalPath(const std::filesystem::path& name, FinalLink finalLink, const std::filesystem::path& real) {
+  SCOPED_TRACE("opened by a name of " + std::to_string(name.native().size()) + " bytes");
+  const File folder = File::OpenFolder(U16(name), finalLink).file;
+  ASSERT_TRUE(folder.IsValid());
+  EXPECT_EQ(folder.FinalPath(), U16(real));
 }
 
 struct OpenCase {
@@ -69,6 +90,33 @@
   EXPECT_EQ(SortedNames(Platform::EnumerateDirectory(opened.file)), expected);
 }
 
+// The path told is where the folder really lies, whichever name it was opened by.
+TEST(FolderHandle, FinalPathNamesTheFolderBehindALink) {
+  TempDir dir;
+  dir.MakeFolder("folder/sub");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "link");
+  const std::filesystem::path real = std::filesystem::canonical(dir.Path()) / "folder";
+
+  ExpectFinalPath(dir / "folder", FinalLink::Refuse, real);
+  ExpectFinalPath(dir / "link", FinalLink::Follow, real);
+  ExpectFinalPath(dir / "link/sub", FinalLink::Refuse, real / "sub");
+}
+
+// The lengths on both sides of the point where PathOfLength takes one more step: the last name
+// is at its longest just before it and a single byte just after it.
+TEST(FolderHandle, FinalPathComesOutWholeWhateverTheLastNameHolds) {
+  TempDir dir;
+  const std::filesystem::path real = std::filesystem::canonical(dir.Path());
+  const std::size_t extraBytes[] = {2, 202, 203, 403, 404};
+  for (const std::size_t extra : extraBytes) {
+    const std::filesystem::path folder = PathOfLength(real, real.native().size() + extra);
+    ASSERT_EQ(folder.native().size(), real.native().size() + extra);
+    ASSERT_TRUE(folder.has_filename());
+    std::filesystem::create_directories(folder);
+    ExpectFinalPath(folder, FinalLink::Refuse, folder);
+  }
+}
+
 // /proc is a mount of its own on every Linux system. A handle whose path was asked first (and
 // with it its mount) still tells that mount apart, moved or not.
 TEST(FolderHandle, MountIsToldApartAfterThePathWasAsked) {
@@ -79,9 +127,10 @@
   File proc = File::OpenForAttributes(u"/proc").file;
   ASSERT_TRUE(root.IsValid() && sub.IsValid() && proc.IsValid());
 
-  EXPECT_FALSE(root.FinalPath().empty());
-  EXPECT_FALSE(proc.FinalPath().empty());
-  EXPECT_FALSE(sub.FinalPath().empty());
+  const std::filesystem::path real = std::filesystem::canonical(dir.Path());
+  EXPECT_EQ(root.FinalPath(), U16(real));
+  EXPECT_EQ(proc.FinalPath(), std::u16string(u"/proc"));
+  EXPECT_EQ(sub.FinalPath(), U16(real / "sub"));
   const File movedProc = std::move(proc);
 
   EXPECT_TRUE(root.SharesMountWith(sub));
@@ -92,16 +141,12 @@
 // The system names a handle's path up to PATH_MAX bytes; one just below that comes out whole.
 TEST(FolderHandle, FinalPathOfTheLongestKindComesOutWhole) {
   TempDir dir;
-  std::filesystem::path deep = dir.Path();
-  const std::string step(200, 'd');
-  while (deep.native().size() + 1 + step.size() < PATH_MAX - 1) deep /= step;
-  deep /= std::string(PATH_MAX - 2 - deep.native().size(), 'e');
+  // Built on the real path: a link on the way to the temporary folder would change the length.
+  const std::filesystem::path deep = PathOfLength(std::filesystem::canonical(dir.Path()), PATH_MAX - 1);
   ASSERT_EQ(deep.native().size(), static_cast<std::size_t>(PATH_MAX - 1));
   std::filesystem::create_directories(deep);
 
-  const File folder = File::OpenFolder(U16(deep), FinalLink::Refuse).file;
-  ASSERT_TRUE(folder.IsValid());
-  EXPECT_EQ(folder.FinalPath(), U16(deep));
+  ExpectFinalPath(deep, FinalLink::Refuse, deep);
 }
 
 }  // namespace
